Two of the scene manager tests build a throwaway resources folder under /tmp, and each repeats the same steps to create it and to delete it. The deletion is the last statement of the loop body, so a fatal assertion that fails before it leaves the folder behind. One of the tests also needs an extra nested block just to make the engine go before the folder does. Please have the setup and cleanup written once, with the folder removed however the loop body ends and the engine gone first. The checks and expected messages should stay as they are.

Two tests in this file need a resources folder they can change freely. One copies the fixture into it and may then remove `scenes/Hangar.json`. The other writes a small `scenes/Hangar.json` and, in some cases, a `scenes.json`. Both begin each loop round with the same `/tmp/gunsight-data-XXXXXX` pattern and the same `mkdtemp` assertion, and both finish the round with `std::filesystem::remove_all`. The repetition is small, but it covers the part that is easiest to get wrong, namely who deletes the folder and when.

The weak point is that the deletion is an ordinary statement at the end of the loop body. A gtest `ASSERT_*` macro returns from the test function when it fails, so anything after it does not run. In the test that copies the fixture, two assertions stand between the creation of the folder and its removal: the one on loading "Arena" and the one on `player`. An exception from `std::filesystem::copy` skips the cleanup as well. In the build list test the checks after the folder exists are `EXPECT_*`, but an exception from one of the calls in between has the same effect there.

Take the "invalid file" case and suppose `findByPath("Player")` gives null. Under the present lines, `ASSERT_TRUE(player)` returns from inside the nested block, the engine is destroyed, and the `remove_all(root)` after the block is never reached. A full copy of the fixture then stays in /tmp under a random name, and every further failing run adds another. With the folder owned by a local object, the same return unwinds the scope, so the engine goes and then the folder goes with it. The test still fails with the same assertion, and it leaves nothing behind.

The cure is a small RAII type, `TempResources`, whose constructor calls `mkdtemp` and whose destructor removes the tree. It sits beside `LoadWatch` in the anonymous namespace, since both are helpers for the tests in this file. A free function that only returns a new path would remove the duplicated creation, but it would leave the cleanup as a statement somebody has to remember, which is the half that matters more.

I also consider putting the folder into the `SceneManagerTest` fixture and deleting it in `TearDown`. That would survive a failed assertion too, but both tests make one folder per case inside a loop, so the fixture would have to keep a list of folders and hold all of them until the test ends. `DataTest` has a `TearDown` of its own that resets shared state, and an override would have to remember to call it. A local object matches the lifetime the tests already want, which is one round of the loop.

Destruction order is what makes the nested block unnecessary. Its comment says that it ends the engine's life before the resource folder is removed. Locals are destroyed in reverse order of declaration, so declaring `temp` before `engine` gives the same guarantee without the extra braces. The block can go and its contents move out one level, with the statements in the same order. The comment on `TempResources` states the declaration rule, because the order now carries meaning that the braces used to show.

The build list test gains a little consistency from this. At present it calls `remove_all(pattern)` while its `Engine` is still alive, because the engine lives until the closing brace of the loop body. With `temp` declared first, the engine is destroyed before the folder in both tests. Nothing in the test reads the folder after the last expectation, so the expected lines are unaffected.

Two failure paths need care. A constructor cannot use `ASSERT_NE`, because the macro contains a `return` with a value that a constructor does not allow. When `mkdtemp` fails, `root` therefore stays empty, and each test asserts that it is not empty before it touches the disk. The destructor uses the `remove_all` overload that takes a `std::error_code`, since a throw from a destructor would terminate the whole test program. The price is that a failed cleanup now passes silently, where the throwing overload would fail the test. I accept that, because the cleanup is not what these tests are about. On an empty path `remove_all` finds nothing to delete.

Copying has to be ruled out, since two objects holding the same path would both delete it, and the first to go would take the folder from the other. Both copy operations are deleted for that reason. `root` is a plain public member, in the same way that `LoadWatch` exposes `names`, and the tests use `temp.root` to build paths and to pass to `Resources::setRoot`.

No new test case is needed, because the existing expectations pin down the behaviour. The captured error lines, the absence of a pending load, the surviving `player`, the active scene name "Arena" and the single entry in `watch.names` are all checked exactly as before. `fixture` must still be read before the loop, because `setRoot` still changes the root in each round and the earlier folder is still gone by the next one.

@@ -49,6 +49,24 @@
                         sceneCreatedFirst = false;
         });
     }
+};
+
+// A resources folder under /tmp that is removed at the end of the scope, also when a failed
+// assertion leaves the test early. Declare it before the engine, so the engine goes first.
+struct TempResources {
+    std::filesystem::path root;  // empty when the folder could not be made
+
+    TempResources() {
+        char pattern[] = "/tmp/gunsight-data-XXXXXX";
+        if (mkdtemp(pattern))
+            root = pattern;
+    }
+    ~TempResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    TempResources(const TempResources&) = delete;
+    TempResources& operator=(const TempResources&) = delete;
 };
 
 TEST_F(SceneManagerTest, BuildListComesFromScenesJson) {
@@ -162,36 +180,31 @@
     const std::filesystem::path fixture = Resources::root();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char pattern[] = "/tmp/gunsight-data-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        std::filesystem::path root(pattern);
-        std::filesystem::copy(fixture, root, std::filesystem::copy_options::recursive);
-        Resources::setRoot(root);
-        {
-            // The inner block ends the engine's life before its resource folder is removed.
-            Engine engine;
-            LoadWatch watch(engine.world());
-            ASSERT_TRUE(SceneManager::loadScene("Arena"));
-            engine.frame(kFrame);
-            Ref<GameObject> player = engine.world().findByPath("Player");
-            ASSERT_TRUE(player);
-            // Hangar is still in the build list, so the call passes that check and fails on the
-            // file itself.
-            if (c.removeHangar)
-                std::filesystem::remove(root / "scenes/Hangar.json");
-
-            log::Capture capture;
-            // The failure is known at the call, before a frame runs, so nothing is left pending
-            // and the current scene is not torn down.
-            EXPECT_FALSE(SceneManager::loadScene(c.scene));
-            EXPECT_FALSE(engine.world().sceneLoadPending());
-            engine.frame(kFrame);
-            EXPECT_EQ(errorLines(capture), (std::vector<std::string>{c.line}));
-            EXPECT_TRUE(player) << "the scene being played stays";
-            EXPECT_EQ(SceneManager::activeSceneName(), "Arena");
-            EXPECT_EQ(watch.names, (std::vector<std::string>{"Arena"}));
-        }
-        std::filesystem::remove_all(root);
+        TempResources temp;
+        ASSERT_FALSE(temp.root.empty());
+        std::filesystem::copy(fixture, temp.root, std::filesystem::copy_options::recursive);
+        Resources::setRoot(temp.root);
+        Engine engine;
+        LoadWatch watch(engine.world());
+        ASSERT_TRUE(SceneManager::loadScene("Arena"));
+        engine.frame(kFrame);
+        Ref<GameObject> player = engine.world().findByPath("Player");
+        ASSERT_TRUE(player);
+        // Hangar is still in the build list, so the call passes that check and fails on the
+        // file itself.
+        if (c.removeHangar)
+            std::filesystem::remove(temp.root / "scenes/Hangar.json");
+
+        log::Capture capture;
+        // The failure is known at the call, before a frame runs, so nothing is left pending
+        // and the current scene is not torn down.
+        EXPECT_FALSE(SceneManager::loadScene(c.scene));
+        EXPECT_FALSE(engine.world().sceneLoadPending());
+        engine.frame(kFrame);
+        EXPECT_EQ(errorLines(capture), (std::vector<std::string>{c.line}));
+        EXPECT_TRUE(player) << "the scene being played stays";
+        EXPECT_EQ(SceneManager::activeSceneName(), "Arena");
+        EXPECT_EQ(watch.names, (std::vector<std::string>{"Arena"}));
     }
 }
 
@@ -211,12 +224,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char pattern[] = "/tmp/gunsight-data-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        writeFile(std::filesystem::path(pattern) / "scenes/Hangar.json", R"({"objects": []})");
+        TempResources temp;
+        ASSERT_FALSE(temp.root.empty());
+        writeFile(temp.root / "scenes/Hangar.json", R"({"objects": []})");
         if (c.list)
-            writeFile(std::filesystem::path(pattern) / "scenes.json", c.list);
-        Resources::setRoot(pattern);
+            writeFile(temp.root / "scenes.json", c.list);
+        Resources::setRoot(temp.root);
         Engine engine;
         // Starts after the engine is built, so both expected lines, first the list failure and
         // then the refusal, stem from the loadScene call.
@@ -225,7 +238,6 @@
         EXPECT_EQ(errorLines(capture),
                   (std::vector<std::string>{
                       c.line, "scene load refused: 'Hangar' is not in the build list"}));
-        std::filesystem::remove_all(pattern);
     }
 }
 
